The trigger allocation tests check who hears a touch end, and in which order, only when the trigger itself is switched off. A whole crowd that moves out of a trigger and then back in goes unchecked, and the listening component in this file ignores touches that begin. Please cover a crowd of 20 bodies leaving a trigger together and returning. The exits and the enters must each be heard once per body, in joining order, and a warm round trip must make no heap allocation. Crowds cross trigger edges during ordinary play, so a regression there would cost frames.

The present listener, ExitNotes, overrides OnTriggerExit and nothing else. It holds a reference to one vector and pushes its own scene object when a touch ends. A touch that begins goes to the base OnTriggerEnter, which does nothing useful for a test. So the switch-off test can state who heard an exit and in what order, but it has no means of saying the same about an enter.

The way the touches end is narrow too. The counted part of that test sets gate.enabled to false and ticks once. PhysicsWorld documents that a collider being disabled delivers its exits at once, during the OnDisable that removes it. Touches that end because bodies moved apart are instead worked out in Simulate and delivered by DeliverContacts. These are probably different code paths with their own working lists, so a clean count on the first says little about the second.

I therefore want a second case in which the trigger stays on and the bodies move. The crowd should be the same one: Body0 at x = -1.9 up to Body19 at x = 1.9, each of radius 0.1, inside a gate 4 units wide. Reusing that row keeps the two cases comparable, because the only difference between them is how the touches end. It also means the setup loop would exist twice, so I move it into one function that both tests call and that returns the objects in joining order.

The listener has to tell beginnings from endings. One shared vector would mix them: after a round trip it would hold 40 entries, and a wrongly delivered enter could stand in for a missing exit. Two vectors, Entered and Left, in one small struct keep each expectation a plain comparison with the joined list. The switch-off test then clears and compares Left, which is the same check it makes today.

The element type changes as well. The present vectors hold pointers to const scene objects, which is enough for comparing identities but not for moving anything. The new case has to set each object's position, and GetSceneObject already returns a non-const reference. Storing plain SceneObject pointers lets a single vector serve both as the expected order and as the list of bodies to move, and EXPECT_EQ still compares vectors of the same type.

The movement itself is simple. Every body keeps its x and gets a new height, and then the world ticks twice. At height 0 all 20 spheres are within the gate, which reaches from -2 to 2 on each axis. At height 50 the lowest point of a sphere is at 49.9, far above the gate's top and far beyond the 2 cm by which a begun trigger touch is allowed to linger. The touching pair count must therefore be 20 inside and 0 outside, with no borderline distances involved.

Warming matters, because the first trip may legitimately grow lists. Three uncounted round trips come first, each asserting 0 pairs outside and 20 inside, so a broken setup stops the test before the measurement. After them Entered holds 60 entries and Left holds 40, since the very first move outward starts with no touch to end. Both vectors have room for 160 entries, and clearing them keeps that capacity, so the notes do not allocate while the count runs.

The counted part is one trip out and one trip back under a single TestAllocations::Scope. I call Stop before any comparison, and I leave GetTouchingPairCount out of the counted stretch, so that the number covers the moves, the steps and the callbacks alone. With the present listener the same trip could at best yield 20 exits, with the 20 enters lost. With the new one, Left and Entered must both read Body0 to Body19, each body once, which catches missing, repeated and reordered callbacks alike.

Lifetime deserves some care. The listeners keep a reference to the notes, and the new case ends with 20 touches still open, whereas the switch-off test ends with none. PhysicsWorld says that a world being destroyed reports nothing, so no callback should arrive during teardown. Still, I declare the notes before the world in both tests, so that they outlive every listener whatever the teardown does.

These expectations rest on documented behaviour: pairs are reported in the order their colliders joined, and a kinematic body against a static trigger does report. The zero count for a full trip follows from the kept lists being warm, and the second test in this file already demands that a growing crowd begins touches without allocating. I keep the counted trip identical to the warm ones for that reason, so the case asks for nothing beyond reuse of room that is already there. The existing test names, the 20 bodies and the zero expectation of the switch-off test all remain.

@@ -7,32 +7,47 @@
 
 namespace {
 
-// Notes, without allocating, which objects a component heard leave its trigger.
-class ExitNotes : public Engine::Component {
+// The objects whose listeners heard a touch begin or end, in the order they heard it.
+struct CrowdNotes {
+    std::vector<Engine::SceneObject*> Entered;
+    std::vector<Engine::SceneObject*> Left;
+};
+
+// Notes the trigger touches of its object, without allocating while the notes have room.
+class CrowdListener : public Engine::Component {
 public:
-    explicit ExitNotes(std::vector<const Engine::SceneObject*>& notes) : _notes(notes) {}
-    void OnTriggerExit(Engine::Collider& other) override { _notes.push_back(&GetSceneObject()); (void)other; }
+    explicit CrowdListener(CrowdNotes& notes) : _notes(notes) {}
+    void OnTriggerEnter(Engine::Collider& other) override { _notes.Entered.push_back(&GetSceneObject()); (void)other; }
+    void OnTriggerExit(Engine::Collider& other) override { _notes.Left.push_back(&GetSceneObject()); (void)other; }
 
 private:
-    std::vector<const Engine::SceneObject*>& _notes;
+    CrowdNotes& _notes;
 };
+
+// Adds a row of small kinematic bodies that listen (20 of them span a 4 m trigger at the origin) and
+// makes room for their notes; returns them in joining order.
+std::vector<Engine::SceneObject*> AddListeningCrowd(PhysicsTest::World& w, int bodies, CrowdNotes& notes) {
+    notes.Entered.reserve(static_cast<std::size_t>(bodies) * 8);
+    notes.Left.reserve(static_cast<std::size_t>(bodies) * 8);
+    std::vector<Engine::SceneObject*> joined;
+    for (int i = 0; i < bodies; ++i) {
+        auto& sphere = w.Sphere("Body" + std::to_string(i), {-1.9f + 0.2f * static_cast<float>(i), 0.0f, 0.0f}, 0.1f);
+        auto& body = sphere.GetSceneObject().AddComponent<Engine::Rigidbody>();
+        body.IsKinematic = true;
+        body.UseGravity = false;
+        sphere.GetSceneObject().AddComponent<CrowdListener>(notes);
+        joined.push_back(&sphere.GetSceneObject());
+    }
+    return joined;
+}
 
 // A trigger switched off while many bodies stand in it ends every touch (more than a handful fit on the
 // stack), in the bodies' joining order, and once warm that makes no heap allocation.
 TEST(Triggers, SwitchingOffATriggerWithManyTouchesEndsThemInOrderWithoutAllocating) {
     constexpr int kBodies = 20;
+    CrowdNotes notes; // outlives the listeners
     PhysicsTest::World w;
-    std::vector<const Engine::SceneObject*> notes;
-    notes.reserve(kBodies * 8);
-    std::vector<const Engine::SceneObject*> joined;
-    for (int i = 0; i < kBodies; ++i) {
-        auto& sphere = w.Sphere("Body" + std::to_string(i), {-1.9f + 0.2f * static_cast<float>(i), 0.0f, 0.0f}, 0.1f);
-        auto& body = sphere.GetSceneObject().AddComponent<Engine::Rigidbody>();
-        body.IsKinematic = true;
-        body.UseGravity = false;
-        sphere.GetSceneObject().AddComponent<ExitNotes>(notes);
-        joined.push_back(&sphere.GetSceneObject());
-    }
+    const auto joined = AddListeningCrowd(w, kBodies, notes);
     auto& gate = w.Box("Gate", {0.0f, 0.0f, 0.0f}, glm::vec3(4.0f), true);
     w.Tick(2);
     ASSERT_EQ(w.Physics.GetTouchingPairCount(), kBodies);
@@ -44,13 +59,46 @@
     }
     ASSERT_EQ(w.Physics.GetTouchingPairCount(), kBodies);
 
-    notes.clear();
+    notes.Left.clear();
     TestAllocations::Scope count;
     gate.enabled = false;
     w.Tick();
     EXPECT_EQ(count.Stop(), 0);
-    EXPECT_EQ(notes, joined);
+    EXPECT_EQ(notes.Left, joined);
     EXPECT_EQ(w.Physics.GetTouchingPairCount(), 0);
+}
+
+// A crowd that moves out of a trigger together and back in ends and begins every touch by movement: each
+// body hears it once, in joining order both ways, and once warm the round trip makes no heap allocation.
+TEST(Triggers, ACrowdLeavingATriggerAndReturningIsHeardInOrderWithoutAllocating) {
+    constexpr int kBodies = 20;
+    CrowdNotes notes; // outlives the listeners
+    PhysicsTest::World w;
+    const auto joined = AddListeningCrowd(w, kBodies, notes);
+    w.Box("Gate", {0.0f, 0.0f, 0.0f}, glm::vec3(4.0f), true);
+    const auto moveTo = [&](float height) {
+        for (Engine::SceneObject* object : joined) {
+            glm::vec3 position = object->GetTransform().GetPosition();
+            position.y = height;
+            object->GetTransform().SetPosition(position);
+        }
+        w.Tick(2);
+    };
+    for (int warm = 0; warm < 3; ++warm) {
+        moveTo(50.0f);
+        ASSERT_EQ(w.Physics.GetTouchingPairCount(), 0);
+        moveTo(0.0f);
+        ASSERT_EQ(w.Physics.GetTouchingPairCount(), kBodies);
+    }
+
+    notes.Entered.clear();
+    notes.Left.clear();
+    TestAllocations::Scope count;
+    moveTo(50.0f);
+    moveTo(0.0f);
+    EXPECT_EQ(count.Stop(), 0);
+    EXPECT_EQ(notes.Left, joined);
+    EXPECT_EQ(notes.Entered, joined);
 }
 
 // Bodies that keep moving inside a trigger are measured afresh every step. Once a crowd of them has
